When request dispatch refuses a request, the answer often does not say which condition failed. An overlong folder path gets the same sentence as a relative one, and "Missing or invalid" covers an absent, non-string or empty member alike. Please have dispatch write one line to standard error giving the specific reason when it refuses a required member, the folder text, the filesystem root, an unsupported operation or an invalid history filename. The line must not repeat values from the request beyond a "." or ".." component. Error codes, answer messages and the order of checks must stay as they are.

The checks in dispatch collapse several distinct causes into one refusal. `checkFolderText` folds five conditions into a single `safe` flag: empty text, text that does not start with a slash, an embedded NUL, a size above `maximumFolderPathBytes`, and a "." or ".." component. By the time it throws, the flag no longer says which condition failed. `requiredString` does the same with one `if` that joins a missing member, a member that is not a string, and an empty string.

The resulting sentence can even mislead. With a limit of 4096, an absolute path of 5000 bytes without dot components is refused with "Select an absolute folder path without traversal components.", although the path is absolute and has no such component. Whoever investigates that refusal looks for the wrong fault. The cause is known at the moment of the check and is then dropped.

The obvious alternative is to make each `SyncFailure` message more specific. I decide against that because the message is what the application shows to the user as it stands, and tests or the application may well compare it exactly. A diagnostic for a maintainer also has a different reader from a sentence telling the user what to do. So the codes and messages remain, and the detail goes to standard error. The answer is probably written to standard output, in which case the two do not mix, but I still want to confirm that whatever starts the helper does not merge the two streams.

A small function, `logRefusal`, takes the member's name and a reason and writes a single line. Building the whole line first and passing it to `std::fputs` once keeps the format in one place. The line should not carry request values: a folder path is the user's private data, and an operation name or filename could be very long or hold control characters. Names of members, byte counts and offsets are enough to find the fault. The one fragment taken from the folder text is the offending component, which can only be "." or "..".

In `checkFolderText`, the flag becomes a `problem` string filled by an `if` chain in the same order as the present conditions, so the first failed condition is the one reported. Empty text and relative text share the reason "is not absolute", since `requiredString` already refuses an empty folder before this check in `execute`. The loop over `pathComponents` stops at the first dot component. The set of refused texts does not change: each branch negates one or two of the present conditions, and an empty `problem` corresponds to `safe` being true.

Take the folder "/data/../sync". It is refused today with `Code::unsafePath` and the general sentence, and nothing else is recorded. Afterwards the same failure is thrown, and standard error also holds `Request refused: folder has a ".." component.` For the path of 5000 bytes, the line reads "Request refused: folder has 5000 bytes, more than the 4096 allowed." If "operation" is the number 7, the answer still says "Missing or invalid operation." and the line says that operation is not a string.

The remaining refusals in `execute` are already specific about their cause, but a log that skips them would be confusing, so they get a line too. For an unsupported operation I pass `operationKey`, which shows whether the value came from "operation" or from the older "op", together with the byte count. That count exposes a stray space: "list " is reported with 5 bytes. A rejected history filename is reported with its byte count for the same reason. Failures thrown by `openDirectory` or by the operations themselves are outside this work, because those throw their own `SyncFailure`.

A test should pin that code and message are unchanged for each refusal, and capture standard error to compare the reason. The useful cases are a path of exactly 4096 bytes, which passes the text check, one of 4097 bytes, which does not, and a NUL after the leading slash, which is reported at offset 1. A member that is absent, of the wrong type or empty should give three different lines, and a request that passes these checks should add no line from dispatch.

@@ -1,4 +1,6 @@
 #include "request/dispatch.h"
+
+#include <cstdio>
 
 #include "base/limits.h"
 #include "base/names.h"
@@ -9,19 +11,38 @@
 namespace brindell {
 namespace {
 
+// Writes one line to standard error: which member of the request was refused
+// and why. The answer's message is for the user and stays general; this line
+// is for whoever looks into the refusal. `reason` completes a sentence about
+// the member and gives sizes and offsets rather than the member's own text.
+void logRefusal(std::string_view member, std::string_view reason) {
+  const std::string line =
+      "Request refused: " + std::string(member) + " " + std::string(reason) + ".\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Refuses folder text that is relative, holds a NUL, is too long, or has a
 // "." or ".." component: such a path could lead somewhere other than the
 // folder the user chose.
 void checkFolderText(std::string_view folder) {
-  bool safe = !folder.empty() && folder.front() == '/' &&
-              folder.find('\0') == std::string_view::npos &&
-              folder.size() <= maximumFolderPathBytes;
-  if (safe) {
+  std::string problem;
+  if (folder.empty() || folder.front() != '/') {
+    problem = "is not absolute";
+  } else if (const std::size_t nul = folder.find('\0'); nul != std::string_view::npos) {
+    problem = "holds a NUL at byte offset " + std::to_string(nul);
+  } else if (folder.size() > maximumFolderPathBytes) {
+    problem = "has " + std::to_string(folder.size()) + " bytes, more than the " +
+              std::to_string(maximumFolderPathBytes) + " allowed";
+  } else {
     for (const std::string& component : pathComponents(folder)) {
-      if (component == "." || component == "..") safe = false;
+      if (component == "." || component == "..") {
+        problem = "has a \"" + component + "\" component";
+        break;
+      }
     }
   }
-  if (!safe) {
+  if (!problem.empty()) {
+    logRefusal("folder", problem);
     throw SyncFailure{Code::unsafePath,
                       "Select an absolute folder path without traversal components."};
   }
@@ -32,6 +53,9 @@
 std::string requiredString(JsonView object, std::string_view key) {
   const std::optional<JsonView> member = object.find(key);
   if (!member || !member->isString() || member->text().empty()) {
+    logRefusal(key, !member                ? "is missing"
+                    : !member->isString() ? "is not a string"
+                                          : "is empty");
     throw SyncFailure{Code::invalidRequest, "Missing or invalid " + std::string(key) + "."};
   }
   return std::string(member->text());
@@ -47,6 +71,7 @@
   checkFolderText(folderText);
   const std::string folder = normalizedPath(folderText);
   if (folder == "/") {
+    logRefusal("folder", "is the filesystem root");
     throw SyncFailure{Code::unsafePath,
                       "Select a dedicated folder rather than the filesystem root."};
   }
@@ -61,11 +86,15 @@
   }
   if (operation == "list") return list(platform, request);
   if (operation != "read" && operation != "publish") {
+    logRefusal(operationKey, "names no supported operation (" +
+                                 std::to_string(operation.size()) + " bytes)");
     throw SyncFailure{Code::invalidRequest,
                       "Supported operations are create, list, read, and publish."};
   }
   request.name = requiredString(fields, "name");
   if (!isHistoryFileName(request.name)) {
+    logRefusal("name", "is not a history file name (" + std::to_string(request.name.size()) +
+                           " bytes)");
     throw SyncFailure{Code::unsafePath, "Invalid immutable history filename."};
   }
   if (operation == "read") {
